The icon test checks that each image in the icon group starts with the PNG signature and has the declared byte count, but it takes the image's dimensions from the group entry alone. An image of the wrong size, or one whose data breaks off, would pass, and Windows would show a blurred or missing icon. The test should confirm that every image is a PNG of the size its entry lists and runs complete to its end, and that the group itself is marked as icons. A failure should say what is wrong and give the size as readable numbers.

The icon test reads the group resource, copies each entry out of it and loads the RT_ICON resource that the entry names by `id`. For the image itself it makes two checks: the first eight bytes are the PNG signature, and the resource size equals `entry.bytes`. The dimension that goes into `sizes` is `entry.width`, which comes from the group and not from the image.

That leaves a gap between what the test name promises and what is verified. A group entry is only a label on an image stored elsewhere, and nothing compares the label with the picture. If the icon is assembled with two images swapped, each with its own correct byte count, every check in the loop still holds.

Take an entry that lists 16 by 16 and declares 2000 bytes, while its RT_ICON resource is a 2000-byte PNG of 48 by 48. Under the present lines the signature matches, 2000 equals 2000, and 16 goes into `sizes`, so the image is accepted. Under the new lines `png_size` returns "48x48", the expected text is "16x16", and the check fails with both values in the output.

The failure message also has a weakness. It streams `entry.width`, which is a BYTE, so the stream prints a character and not a number. For the 64-pixel image the message reads "image @", and for the 32-pixel image it ends in a space. The comment above promises that the message names the width, which is not so in any useful sense. I build the text once as `listed`, so that the message becomes "image 64x64", and the same string serves as the expected value for the size check.

A PNG states its dimensions at a fixed place: after the signature comes the IHDR chunk, whose data starts with width and height as four-byte big-endian numbers. Reading eight bytes at offset 16 would therefore be the shortest solution. I prefer to walk the chunks, because the walk costs only a few more lines and also shows whether the image runs through to its IEND chunk. The byte count check cannot show that, since a truncated file packed with its truncated length is consistent with itself.

Decoding the images with a system imaging component would be the most thorough approach, but it brings in initialisation and a further library for a question that the headers answer. I also leave the chunk checksums and the colour type alone. The entry says 32 bits per pixel, but I cannot conclude from it how the PNG stores its pixels, and an assertion on that would be a guess.

The helper returns a string and not a struct or a bool. On success it is the stated size, such as "16x16"; otherwise it is a placeholder that names the flaw: "<no PNG signature>", "<cut short>", "<no IHDR>", "<no IEND>" or "<bytes after IEND>". A single EXPECT_EQ then covers both the dimensions and the structure, and its output explains itself. The message adds the icon's `id`, so that the faulty resource can be found directly.

The walk must not read outside the data when the image is damaged. Each chunk has twelve bytes of framing, namely length, type and checksum, so the loop continues only while at least twelve bytes remain. The stated length is then compared with what remains after the framing, before any chunk data is read or the position advances. Because the position never passes the end of the string, the unsigned subtraction `image.size() - at` cannot wrap. IHDR must also be exactly 13 bytes long before width and height are read from it.

An empty string deserves a thought, because `image` could be empty when a listed icon does not exist. In that case `substr(0, 8)` gives an empty string, the signature comparison fails, and `png_size` returns "<no PNG signature>" without entering the loop. An image that consists of the signature alone passes the first comparison, finds no room for a chunk and ends as "<no IEND>".

The group header has a similar gap on a smaller scale. The present code copies only bytes 4 and 5, the image count, and ignores the four bytes before them. Those hold a reserved word, which is 0, and a type word, which is 1 for icons and 2 for cursors. I add a `GroupIconHeader` struct and copy the header whole, so that both words can be checked. It consists of three WORD members and is six bytes long without any packing, so it can stand ahead of the `#pragma pack(push, 2)` line. The minimum size assertion keeps its value of six, now written as the size of the struct.

The local `count` stays, so the assertion that it is 8 and the size check of 6 plus 8 entries of 14 bytes work as they do now. I keep the explicit signature check in the loop too, although `png_size` repeats it, because it shows the actual leading bytes when it fails. Both use the one `png_signature` constant, so the eight bytes are written down in a single place.

The helper is now logic that the icon test depends on, and a healthy executable exercises only its success path. A reader that overlooked a flaw would go unnoticed, so I want a small test of its own with images made by hand. It needs a chunk builder, which can leave the checksum as zeros because `png_size` does not read it. The good image states 300 by 16: the bytes 00 00 01 2C must come out as 300, which pins the byte order, and the unequal sides pin that width comes before height.

From the same pieces the test builds the damaged variants. The pixel chunk carries six bytes of data, so it is 18 bytes long; with its last byte removed, 17 remain, of which 5 are left after the framing, and 6 is more than 5, so the result is "<cut short>". Leaving out the header chunk gives "<no IHDR>", leaving out the end chunk gives "<no IEND>", and one extra byte at the end gives "<bytes after IEND>". Together with the empty string, each placeholder is produced once.

The new code uses `std::string` and `std::to_string` directly, so I include `<string>` here, even though the test support header already brings it in. The executable's icon images probably meet the stricter checks, since Windows uses them as they are and they already carry the right signature and byte counts, but running the test against the built setup still has to confirm that. No existing check is dropped, and the comment at the top should say that the images are of the sizes the group lists.

@@ -1,8 +1,9 @@
 // What Explorer and the window read from the executable itself: the version block, the icon
-// group (eight PNG images) and the absence of a manifest.
+// group (eight PNG images, each of the size that the group lists) and the absence of a manifest.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "test_support.h"
@@ -51,6 +52,12 @@
     HMODULE module_ = nullptr;
 };
 
+// Mirrors the header of a group icon resource: six bytes, with the entries right after them. The
+// type is 1 for icons and 2 for cursors.
+struct GroupIconHeader {
+    WORD reserved, type, count;
+};
+
 #pragma pack(push, 2)
 // Mirrors one entry of a group icon resource. Packing to 2 keeps it at 14 bytes (4 + 2 + 2 + 4 +
 // 2), so the entry offsets computed in the icon test match the resource layout.
@@ -61,6 +68,37 @@
     WORD id;
 };
 #pragma pack(pop)
+
+const std::string png_signature("\x89PNG\r\n\x1A\n", 8);
+
+// Reads the four bytes at `at` as a big-endian number, the way PNG stores lengths and dimensions.
+DWORD big_endian(const std::string& bytes, size_t at) {
+    DWORD value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<BYTE>(bytes[at + i]);
+    return value;
+}
+
+// Returns the size that a PNG image states in its own IHDR chunk, for example "16x16", when its
+// chunks run unbroken to an IEND at the very end. Each failure returns its own placeholder text, so
+// a failed EXPECT_EQ shows what is wrong with the image. Checksums are not verified.
+std::string png_size(const std::string& image) {
+    const size_t framing = 12;  // a chunk's length, type and checksum, four bytes each
+    if (image.substr(0, png_signature.size()) != png_signature) return "<no PNG signature>";
+    std::string size;
+    size_t at = png_signature.size();
+    while (image.size() - at >= framing) {
+        const size_t length = big_endian(image, at);
+        const std::string type = image.substr(at + 4, 4);
+        if (length > image.size() - at - framing) return "<cut short>";
+        if (size.empty()) {  // the first chunk
+            if (type != "IHDR" || length != 13) return "<no IHDR>";
+            size = std::to_string(big_endian(image, at + 8)) + "x" + std::to_string(big_endian(image, at + 12));
+        }
+        at += framing + length;
+        if (type == "IEND") return at == image.size() ? size : "<bytes after IEND>";
+    }
+    return "<no IEND>";
+}
 
 TEST_F(ExecutableResources, VersionBlockNamesTheProductAndVersion) {
     EXPECT_EQ(version_string(L"FileVersion"), L"0.4.0");
@@ -88,11 +126,13 @@
 
 TEST_F(ExecutableResources, IconGroupOneHoldsEightPngImagesOfTheListedSizes) {
     const std::string group = resource(RT_GROUP_ICON, MAKEINTRESOURCEW(1));
-    ASSERT_GE(group.size(), 6u);
-    WORD count = 0;
-    // Bytes 4 and 5 of the six-byte group header hold the image count. With 8 entries, the size
-    // checked next must be 6 + 8 × 14 = 118.
-    std::memcpy(&count, group.data() + 4, 2);
+    GroupIconHeader header;
+    ASSERT_GE(group.size(), sizeof header);
+    std::memcpy(&header, group.data(), sizeof header);
+    EXPECT_EQ(header.reserved, 0);
+    EXPECT_EQ(header.type, 1);
+    const WORD count = header.count;
+    // With 8 entries, the size checked next must be 6 + 8 × 14 = 118.
     ASSERT_EQ(count, 8);
     ASSERT_EQ(group.size(), 6u + count * sizeof(GroupIconEntry));
     std::vector<int> sizes;
@@ -103,14 +143,40 @@
         EXPECT_EQ(entry.width, entry.height);
         sizes.push_back(entry.width);
         const std::string image = resource(RT_ICON, MAKEINTRESOURCEW(entry.id));
-        // Every image must begin with the PNG signature, and the failure message names its width.
-        // Its declared byte count must also equal the size of the RT_ICON resource.
-        EXPECT_EQ(image.substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8)) << "image " << entry.width;
+        const std::string listed = std::to_string(entry.width) + "x" + std::to_string(entry.height);
+        // Every image must begin with the PNG signature and be a complete PNG of the size that its
+        // entry lists; the failure messages name that size. Its declared byte count must also equal
+        // the size of the RT_ICON resource.
+        EXPECT_EQ(image.substr(0, 8), png_signature) << "image " << listed;
+        EXPECT_EQ(png_size(image), listed) << "icon id " << entry.id;
         EXPECT_EQ(image.size(), entry.bytes);
     }
     // The order of entries in the group is not asserted, only the set of sizes.
     std::sort(sizes.begin(), sizes.end());
     EXPECT_EQ(sizes, (std::vector<int>{16, 20, 24, 32, 40, 48, 64, 128}));
+}
+
+// Builds one PNG chunk with fewer than 128 bytes of data. The checksum is left as zeros, because
+// png_size does not read it.
+std::string png_chunk(const std::string& type, const std::string& data) {
+    const char length[] = {0, 0, 0, static_cast<char>(data.size())};
+    return std::string(length, 4) + type + data + std::string(4, '\0');
+}
+
+// Pins png_size on images made by hand, so that the icon test cannot pass because a flaw in an
+// image is overlooked.
+TEST(PngSize, GivesTheStatedSizeOrNamesTheFlaw) {
+    // 300 needs two bytes and differs from 16, which pins the byte order and width before height.
+    const std::string header = png_chunk("IHDR", std::string("\0\0\x01\x2C\0\0\0\x10\x08\x06\0\0\0", 13));
+    const std::string pixels = png_chunk("IDAT", "pixels");
+    const std::string end = png_chunk("IEND", std::string());
+    const std::string whole = png_signature + header + pixels + end;
+    EXPECT_EQ(png_size(whole), "300x16");
+    EXPECT_EQ(png_size(std::string()), "<no PNG signature>");
+    EXPECT_EQ(png_size(png_signature + pixels + end), "<no IHDR>");
+    EXPECT_EQ(png_size(png_signature + header + pixels.substr(0, pixels.size() - 1)), "<cut short>");
+    EXPECT_EQ(png_size(png_signature + header + pixels), "<no IEND>");
+    EXPECT_EQ(png_size(whole + "x"), "<bytes after IEND>");
 }
 
 TEST_F(ExecutableResources, NoApplicationManifest) {
